Two installation tests, the one with shell characters in the cache folder name and the Intel one, judge a successful run by its final event alone. They would still pass if the verifying step went missing, and they misbehave when a list comes back empty. Both should check the whole course of the run and the package's removal, and the Intel test should also check how many requests were made.

Both tests call install({25}).back() and compare the result with "completed". Everything before that last event is thrown away. The shell-character test and the Intel test therefore say that the run claims success, but not how it got there. The Intel test has a similar weakness at its end: it looks at internet.requests().front() and ignores whatever follows. Both calls also rely on the list having an element. On an empty std::vector, back() and front() are undefined behaviour, so a run that delivers no events could crash the test program instead of producing a readable failure.

Take a run that yields fetching, downloading, installing, completed, with the verifying step lost. Under the present lines back() is "completed" and the event check passes in both tests. Compared with the full list of five events, the same run fails, and the failure message prints both lists. With an empty list, the present lines read an element that does not exist, while the comparison of whole vectors simply reports a mismatch.

The expected list differs from kInstalled, because that one contains "fellBack(27, 25)", and a run that wants only 25 has nothing to fall back from. I give the shorter list its own constant beside kInstalled, since two tests need it. Guarding back() with a check for an empty list would be the smaller change, but it would cure only the crash and leave a skipped step unnoticed. Comparing the whole vector settles both at once and still includes the old condition, because the list ends with "completed".

For the requests I assert the size before calling front(). The expected count is two: one look-up for version 25 and one package download. It has to be ASSERT_EQ, because the next line needs an element to read. I do not spell out the package's own address for Intel, since it depends on the served answer, which would have to be checked first. The existing comparison of the look-up with query("x64") stays as it is. Nothing moves the manual clock in these two tests, so a "slowResponse" event should not slip into the list.

Both tests also name the package path but never ask whether the file is gone after the run. PKGInstaller is documented to remove the package again, and the path with quotes, backticks and a final backslash is a good place to pin that down. I keep the path in a local variable, so that the installer's argument and the removal are checked against the same value. In the shell-character test it must be taken after cacheDirName is set, because packagePath follows the current name. The checks for /tmp/dollar and /tmp/backtick, the installer's single argument and the x86_64 release file all remain.

@@ -154,6 +154,9 @@
 // from the first version wanted to the one found, with no event for 26.
 const std::vector<std::string> kInstalled{"fetching",  "fellBack(27, 25)", "downloading",
                                           "verifying", "installing",       "completed"};
+// The events when the first version wanted has a package, so that no fall-back is told.
+const std::vector<std::string> kInstalledAsWanted{"fetching",   "downloading", "verifying",
+                                                  "installing", "completed"};
 
 QRVN_SIMMAC_SCENARIO(JDKPackageInMac, "new-mac");
 
@@ -340,12 +343,14 @@
     // substitution in both spellings, double quotes around a variable and a final backslash. Its
     // slashes also make it several nested folders.
     cacheDirName = "it's $(touch /tmp/dollar) `touch /tmp/backtick` \"$HOME\" \\";
-    EXPECT_EQ(install({25}).back(), "completed");
+    const auto package = packagePath("temurin-25-aarch64.pkg");
+    EXPECT_EQ(install({25}), kInstalledAsWanted);
     EXPECT_FALSE(fs::exists("/tmp/dollar"));
     EXPECT_FALSE(fs::exists("/tmp/backtick"));
     // The installer received the path character for character, as a single argument.
-    EXPECT_EQ(installerRuns(),
-              std::vector<std::string>{installerRunAsRoot(packagePath("temurin-25-aarch64.pkg"))});
+    EXPECT_EQ(installerRuns(), std::vector<std::string>{installerRunAsRoot(package)});
+    // The package is removed from the same path after the success.
+    EXPECT_FALSE(fs::exists(package));
 }
 
 // ---- Intel ----------------------------------------------------------------------------------
@@ -354,14 +359,19 @@
 QRVN_SIMMAC_SCENARIO(JDKPackageOnIntelMac, "intel-mac");
 
 TEST_F(JDKPackageOnIntelMac, InstallsTheIntelJDK) {
-    EXPECT_EQ(install({25}).back(), "completed");
-    EXPECT_EQ(installerRuns(),
-              std::vector<std::string>{installerRunAsRoot(packagePath("temurin-25-x64.pkg"))});
+    const auto package = packagePath("temurin-25-x64.pkg");
+    EXPECT_EQ(install({25}), kInstalledAsWanted);
+    EXPECT_EQ(installerRuns(), std::vector<std::string>{installerRunAsRoot(package)});
+    EXPECT_FALSE(fs::exists(package));
     // The two names of the architecture differ: the API and the package file say x64, the JDK's
     // release file says x86_64.
     EXPECT_NE(test::readTextFile(jdk / "Contents/Home/release").find("OS_ARCH=\"x86_64\""),
               std::string::npos);
-    EXPECT_EQ(internet.requests().front(), "GET " + kAPI + "25/hotspot" + query("x64") + " 200");
+    // One look-up and one package download. The count is asserted first because front() needs an
+    // element.
+    const auto requests = internet.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), "GET " + kAPI + "25/hotspot" + query("x64") + " 200");
 }
 
 } // namespace QRVN_UNITY_ID
